When the window's message queue is full, CTrackQuery loses what the worker thread wants to tell it. Points are thrown away although the end of the answer may still arrive, so a track with holes can pass for a complete one, and a lost end or over-limit notice leaves the window waiting. A temporarily full queue should only delay delivery. Stop and Close must still end the query promptly during such a delay, and a destroyed window must not hold the worker up. Starting a query while an earlier one has not been stopped should end that one first, so that its untaken points do not mix with the new answer.

The worker thread reaches the window only through PostMessageW. OnMessage posts the result of the query, OnCount posts that the count is stored, and OnPoint posts either kPointMessage for waiting points or kQueryMessage with kOverLimit. Windows limits the number of posted messages a queue holds, 10,000 by default, and PostMessageW fails once that limit is reached. A window that is busy for a while can get there through messages that have nothing to do with this query.

The four posts treat that failure badly. OnMessage, OnCount and the kOverLimit branch ignore the return value, so the notice simply disappears. OnPoint does check it, but its answer is to take everything out of m_waiting and give it back to the pool. No state records that points were lost, and the LINKDESK_QUERY_END status that follows may well be posted successfully.

Take an answer of 1000 points that starts while the queue is full, and suppose the queue has room again from the 301st point on. Under the present code the first point finds m_waiting empty, its post fails, and it is given back. The list is empty again, so the second point goes the same way, and so on up to the 300th. The window then receives 700 points and a regular end. The playback dialog keeps a flag for whether its last answer was complete and consults it before reusing a result, so this track would probably be accepted and reused.

With the change, the worker stays in OnPoint at the first point and repeats the post until it succeeds. The remaining 999 points arrive afterwards and are covered by that message or by later ones, under the existing rule that only a point entering an empty list posts. The window takes 1000 points. The cost is a delay in a situation where the window could not have handled the points anyway.

I considered leaving the points in m_waiting and letting a later callback post for them. That needs to know whether a message is outstanding, because a non-empty list currently means exactly that. Posting again at the end regardless would produce surplus kPointMessage messages in ordinary runs, against the rule of one message per batch. It would also do nothing for a lost end or count notice. Waiting in the callback solves all four posts with one mechanism and leaves the messages of an ordinary run as they are.

A callback should normally copy or post its data and return, so the wait has to be justified and has to be easy to end. It happens only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, which is the error Windows documents for the full queue. Any other failure, such as the handle of a destroyed window, does not improve with time, so Post returns false at once. For points that leads to the same clean-up as today: the waiting list is emptied and its points are given back.

Stopping is the dangerous case. Stop and Close call into the library first and clear m_bRunning afterwards, and the library call has to end the worker before it returns. If the window's own thread makes that call while the worker waits for room in the same thread's queue, neither can proceed. So m_bRunning has to become false before LINKDESK_VTStopVehiTrack and LINKDESK_VTCloseVehiTrack, and the waiting worker has to look at it between attempts. With a pause of 10 ms the worker notices the stop within about that time.

This makes m_bRunning a value that one thread writes while another reads it. I therefore put its writes in Start, Stop and Close under the pool's lock, and the worker reads it under the same lock. In Start the assignment of true joins the block that clears the count and the bound, because the worker may deliver before LINKDESK_VTStartVehiTrack returns and must already find the flag set. IsRunning needs no lock as long as it is called from the thread that also starts and stops the query, which is how the window uses it.

I do not put a time limit on the wait. A limit would need an answer for what happens when it expires, and that answer would again be lost points followed by a regular end. Without one, the wait has three exits: the message is posted, the window can no longer be posted to, or the query is stopped. What should still be checked is whether the library counts time spent in a callback toward its 60 s silence limit, although it probably measures only the stream.

The wait must never happen with the pool's lock held, since the window takes that lock in TakePoints and GetCount and could then not empty its queue. At present the kOverLimit post is made inside the lock, which is harmless for a single attempt and would be a deadlock for a repeated one. OnPoint therefore decides under the lock and posts after releasing it. While restructuring it I let one hold of the lock cover the check of the bound, Take, the copy and the push into m_waiting. CLock is re-entrant, so calling Take inside is safe, and a refused point still takes no buffer.

Start needs attention as well. If it is called while an earlier query still counts as running, the worker of that query could be waiting for room in the queue, and m_bRunning would keep it waiting while the new start is under way. There is also an existing flaw: Start resets m_count and m_bound but leaves m_waiting alone. With 40 untaken points of the earlier query in the list, the next TakePoints with wParam 0 returns those 40 ahead of the new ones.

Calling Stop at the top of Start when m_bRunning is set removes both problems. The earlier worker is released and ended, its waiting points go back to the pool, and, when the call comes from the window's thread, its queued messages are removed too. A caller notices one difference: whatever the earlier query had not yet delivered is discarded, including an end notice still in the queue. That matches what the header promises for a stopped query. A caller that already stops before starting sees no change, because m_bRunning is then false.

A few cases deserve a closer look. When Post gives up because of a stop, OnPoint gives the waiting points back itself, and DropQueued then finds an empty list, so nothing is returned twice. If the flag is cleared during the pause, one more post may still succeed; the worker is finished before DropQueued runs, so on the window's thread that message is removed with the others. A refused start resets the flag under the lock just as a stop does.

A test should fill the queue of its window with unrelated messages up to the limit, start a query, and then empty the queue. It should receive every point, the count and the end. A second test should call Stop while the queue is still full and check that the call returns and that the pool has all its records free again. A third should start a second query without stopping the first and check that only points of the second arrive. The case of a destroyed window should confirm that the callbacks return and that no buffers remain taken.

@@ -1,14 +1,58 @@
 /*
  * Runs a history query on a linkdesk handle and carries its points from the worker thread to the
- * window. Start clears the last answer's count and limit, then passes the stored query on. The
- * callbacks copy each payload, queue points in m_waiting under the pool's lock and post a message,
- * on which the window calls TakePoints or GetCount. Stop and Close first end the worker's part,
- * then give back what the window has not taken.
+ * window. Start ends a query not yet stopped, clears the last answer's count and limit, then passes
+ * the stored query on. The callbacks copy each payload, queue points in m_waiting under the pool's
+ * lock and post a message, on which the window calls TakePoints or GetCount. While the window's
+ * message queue is full they try again, until Stop or Close clears m_bRunning. Stop and Close first
+ * end the worker's part, then give back what the window has not taken.
  */
 #include "map/trackquery.h"
 #include <cstring>
+#include "lock.h"
 #include "textconv.h"
 #include "timeutil.h"
+
+namespace {
+
+// The worker thread's pause between two tries to post to a window whose message queue is full.
+constexpr DWORD kFullQueuePauseMs = 10;
+
+// Posts the worker thread's messages to the window. A full message queue is waited out, since the
+// window learns of points, the count and the end of an answer from these messages alone. The wait
+// has no time limit; clearing the running flag under the lock ends it. Post must not be called with
+// the lock held: the window needs the lock to work its queue off.
+class CWindowPoster {
+public:
+    CWindowPoster(HWND window, CLock* lock, const bool& running)
+        : m_hWnd(window), m_pLock(lock), m_bRunning(running)
+    {
+    }
+
+    // False when the window cannot be posted to, or the query was stopped during the wait.
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        while (!PostMessageW(m_hWnd, message, wParam, lParam)) {
+            // Any other error, such as a destroyed window, does not pass with time.
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !IsRunning())
+                return false;
+            Sleep(kFullQueuePauseMs);
+        }
+        return true;
+    }
+
+private:
+    bool IsRunning() const
+    {
+        CAutoLock guard(m_pLock);
+        return m_bRunning;
+    }
+
+    HWND m_hWnd;
+    CLock* m_pLock;
+    const bool& m_bRunning;
+};
+
+}  // namespace
 
 CTrackQuery::CTrackQuery(HWND window, CTrackPointPool* pool)
     : m_hQuery(nullptr), m_bRunning(false), m_hWnd(window), m_pPool(pool), m_start(), m_end(), m_nConstant(1),
@@ -54,6 +98,10 @@
 
 int CTrackQuery::Start()
 {
+    // The earlier query's worker may be waiting for room in the window's queue, and its points
+    // would be taken for the new query's.
+    if (m_bRunning)
+        Stop();
     if (!Open())
         return 1;
     {
@@ -63,8 +111,8 @@
         m_bCountReceived = false;
         m_count = TrackCountRecord();
         m_bound.Reset();
-    }
-    m_bRunning = true;
+        m_bRunning = true;
+    }
     char idno[64] = {0};
     if (!m_strIdno.IsEmpty())
         WideToAnsi(m_strIdno.GetString(), idno, sizeof idno);
@@ -75,18 +123,25 @@
     const int result = LINKDESK_VTStartVehiTrack(m_hQuery, m_strIdno.IsEmpty() ? nullptr : idno, &begin, &end,
                                                  static_cast<uint32_t>(m_nConstant), static_cast<uint32_t>(m_nDistance),
                                                  static_cast<uint32_t>(m_nParking));
-    if (result != 0)
+    if (result != 0) {
+        CAutoLock guard(m_pPool->GetLock());
         m_bRunning = false;
+    }
     return result;
 }
 
 void CTrackQuery::Stop()
 {
+    {
+        // Cleared first: a callback waiting for room in this window's queue gives up on it, where
+        // the stop call would otherwise wait for the callback and the callback for the window.
+        CAutoLock guard(m_pPool->GetLock());
+        m_bRunning = false;
+    }
     // The worker has to be stopped before DropQueued runs, or it could queue more points behind
     // the clean-up. The handle stays open for the next Start.
     if (m_hQuery)
         LINKDESK_VTStopVehiTrack(m_hQuery);
-    m_bRunning = false;
     DropQueued();
 }
 
@@ -94,9 +149,13 @@
 {
     if (!m_hQuery)
         return;
+    {
+        // Before the close call, for the same reason as in Stop.
+        CAutoLock guard(m_pPool->GetLock());
+        m_bRunning = false;
+    }
     LINKDESK_VTCloseVehiTrack(m_hQuery);
     m_hQuery = nullptr;
-    m_bRunning = false;
     DropQueued();
 }
 
@@ -148,33 +207,34 @@
 void CALLBACK CTrackQuery::OnMessage(int kind, int code, void* user)
 {
     auto* self = static_cast<CTrackQuery*>(user);
-    PostMessageW(self->m_hWnd, kQueryMessage, static_cast<WPARAM>(kind), static_cast<LPARAM>(code));
+    const CWindowPoster poster(self->m_hWnd, self->m_pPool->GetLock(), self->m_bRunning);
+    poster.Post(kQueryMessage, static_cast<WPARAM>(kind), static_cast<LPARAM>(code));
 }
 
 void CALLBACK CTrackQuery::OnPoint(const void* payload, void* user)
 {
     auto* self = static_cast<CTrackQuery*>(user);
-    {
-        // The limit is checked before a buffer is taken, so a refused point costs no memory.
+    const CWindowPoster poster(self->m_hWnd, self->m_pPool->GetLock(), self->m_bRunning);
+    CAnswerBound::Verdict verdict;
+    bool first = false;
+    {
+        // The limit is checked before a buffer is taken, so a refused point costs no memory. The
+        // lock is re-entrant, so the pool can be asked for the buffer under it.
         CAutoLock guard(self->m_pPool->GetLock());
-        const CAnswerBound::Verdict verdict = self->m_bound.Offer();
-        if (verdict != CAnswerBound::kTake) {
-            // Told once; the window ends the query.
-            if (verdict == CAnswerBound::kFirstRefused)
-                PostMessageW(self->m_hWnd, kQueryMessage, kOverLimit, 0);
-            return;
+        verdict = self->m_bound.Offer();
+        if (verdict == CAnswerBound::kTake) {
+            TrackPointRecord* point = self->m_pPool->Take();
+            memcpy(point, payload, sizeof *point);
+            first = self->m_waiting.empty();
+            self->m_waiting.push_back(point);
         }
     }
-    TrackPointRecord* point = self->m_pPool->Take();
-    memcpy(point, payload, sizeof *point);
-    bool first;
-    {
-        CAutoLock guard(self->m_pPool->GetLock());
-        first = self->m_waiting.empty();
-        self->m_waiting.push_back(point);
-    }
-    // The message already posted for the points waiting takes this one too.
-    if (first && !PostMessageW(self->m_hWnd, kPointMessage, 0, 0)) {
+    // Told once; the window ends the query.
+    if (verdict == CAnswerBound::kFirstRefused)
+        poster.Post(kQueryMessage, kOverLimit, 0);
+    // The message already posted for the points waiting takes this one too. When the post fails, the
+    // window is gone or the query stopped, and nobody will take the points.
+    if (first && !poster.Post(kPointMessage, 0, 0)) {
         std::vector<TrackPointRecord*> lost;
         self->TakePoints(0, lost);
         for (TrackPointRecord* p : lost)
@@ -192,5 +252,6 @@
         memcpy(&self->m_count, payload, sizeof self->m_count);
         self->m_bCountReceived = true;
     }
-    PostMessageW(self->m_hWnd, kCountMessage, 0, 0);
-}
+    const CWindowPoster poster(self->m_hWnd, self->m_pPool->GetLock(), self->m_bRunning);
+    poster.Post(kCountMessage, 0, 0);
+}
